The two LoopSourcesTest tests bury what they check under repeated wiring. Starting a watch on a process takes the same overlong expression twice, with stand-in accessibility and settings services that have no bearing on the test. Both tests also spell out a change timer that asks for no time of its own, and both mix turning the loop into the condition they wait for. Please have this wiring stated once for the fixture, so that each test reads as its own steps and expectations. Intervals, time limits and every check must stay as they are.

Between them, the two tests on LoopSourcesTest need three things from the backend: a watch on a process, a change timer that records its call, and a way to keep the loop running until something has happened. The fixture offers only scratch_, server_ and x11_, so each test builds those it needs by hand. The result is correct, but the interesting parts, such as the child's end or the moment in calledAt, sit inside boilerplate.

The process watch is the worst case. X11Backend::desktop wants an Accessibility and a SystemSettings, so the expression creates both through makeX11FocusAccessibility and makeNoSystemSettings merely to reach processes.watch(child). It appears once for the living child and again, inside an EXPECT_TRUE, for the id that no process has any more. I want a fixture method, watchProcess, that takes a pid and returns the watch. I keep the construction as a single expression in its return statement, so the two services still live until watch has returned and are destroyed right after, exactly as they are today.

The timers differ only in their interval and in one statement: ++calls at 0.01, and calledAt = uptimeSeconds() at 30. The explicit std::optional<double> return type and the return of std::nullopt are there because addChangeTimer lets a handler ask for its next call, which neither test wants. A method named callOnChange can take the interval and a plain handler and supply the empty answer itself. The loop keeps its handler after addChangeTimer returns, so the inner lambda has to capture the handler by value; a reference to the parameter would dangle by the time the timer fires. The tests' own lambdas can go on capturing their locals by reference, as they do now.

The waiting has a subtlety worth stating in one place. waitFor only polls a condition, and nothing else runs this loop, so each try has to call runOnce(0.5) itself before it looks. Today that call hides inside the condition of both waits. I move it into turnLoopUntil, which turns the loop first and then asks the condition. The order matters: after the kill, calls > before can only become true through a turn of the loop. The wrapper can hold the condition by reference, because waitFor finishes before the method returns.

I considered extracting only the long watch expression, which is the most obvious repetition. That would leave the other two pieces of loop wiring in both tests, and they obscure the expectations just as much. A wider helper that sets up the timer and waits in one go would be worse, because the process test takes its baseline and kills the child between those two steps. Three small methods keep that sequence readable. The single runOnce(0.1) after the timer is added stays a direct call, since it is one deliberate turn and not a wait for a condition.

Tracing the process test, suppose the handler has run once when before is taken, so before is 1. With the present code, each try turns the loop for at most 0.5 seconds and the wait stops once the watch has ended and calls is at least 2, or when the limit of 5 runs out. With the new methods the same turn is followed by the same condition under the same limit. In the file test, calledAt starts at 0; the wait ends when the handler has stored a positive uptime, or after 10 seconds, and the timer's interval is still 30.

turnLoopUntil returns nothing on purpose. The tests already check the outcome after the wait with EXPECT_TRUE(watch->ended()), EXPECT_GT(calls, before) and EXPECT_GT(calledAt, 0), and those say which part failed better than a single boolean could. All of them stay, as does the check that a watch on the reaped child's id is ended from the start.

One comment has to follow the code. The remark that each try turns the loop, because nothing else runs it, describes the wait in general, so it belongs with the new method. What remains in the process test is the part specific to it, that the child is already reaped. No new test is needed: both existing tests go through the shared methods, and the process test uses watchProcess for a living process as well as for a dead id.

@@ -315,6 +315,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
   }
+
+  // Follows a process through the backend's process table. The other two services are only there
+  // because a Desktop can't be put together without them.
+  std::unique_ptr<desktop::ProcessWatch> watchProcess(pid_t pid) {
+    return x11_->desktop(*makeX11FocusAccessibility(*x11_), *makeNoSystemSettings()).processes.watch(pid);
+  }
+  // Adds a change timer that never asks for a time of its own, so that only changes call it. The
+  // loop keeps the handler after this returns, hence the copy.
+  void callOnChange(double intervalSeconds, const std::function<void()>& handler) {
+    x11_->mainLoop().addChangeTimer(intervalSeconds, [handler]() -> std::optional<double> {
+      handler();
+      return std::nullopt;
+    });
+  }
+  // Waits for the condition. Each try turns the loop once before it looks, for nothing else runs
+  // the loop.
+  void turnLoopUntil(const std::function<bool()>& condition, double timeoutSeconds) {
+    tavisk::testing::waitFor(
+        [&] {
+          x11_->mainLoop().runOnce(0.5);
+          return condition();
+        },
+        timeoutSeconds);
+  }
+
   std::string scratch_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<X11Backend> x11_;
@@ -328,12 +353,9 @@
     ::pause();
     ::_exit(0);
   }
-  std::unique_ptr<desktop::ProcessWatch> watch = x11_->desktop(*makeX11FocusAccessibility(*x11_), *makeNoSystemSettings()).processes.watch(child);
+  std::unique_ptr<desktop::ProcessWatch> watch = watchProcess(child);
   int calls = 0;
-  x11_->mainLoop().addChangeTimer(0.01, [&]() -> std::optional<double> {
-    ++calls;
-    return std::nullopt;
-  });
+  callOnChange(0.01, [&] { ++calls; });
   x11_->mainLoop().runOnce(0.1);  // the first call, an interval after the timer came
   EXPECT_FALSE(watch->ended());
   // The count before the kill is the baseline: the test wants a further timer call as well as an
@@ -342,12 +364,12 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child is already reaped here, so the watch has to report the end without a process left to
-  // look at. Each try turns the loop once, for nothing else runs it.
-  tavisk::testing::waitFor([&] { x11_->mainLoop().runOnce(0.5); return watch->ended() && calls > before; }, 5);
+  // look at.
+  turnLoopUntil([&] { return watch->ended() && calls > before; }, 5);
   EXPECT_TRUE(watch->ended());
   EXPECT_GT(calls, before);
   // A watch begun on an id that no process has is ended from the start.
-  EXPECT_TRUE(x11_->desktop(*makeX11FocusAccessibility(*x11_), *makeNoSystemSettings()).processes.watch(child)->ended());
+  EXPECT_TRUE(watchProcess(child)->ended());
 }
 
 // A watched file is the other side's answer: the change timer follows it at once rather than an
@@ -362,10 +384,7 @@
   double calledAt = 0;
   // The interval of 30 is longer than the waits below, so a call within them can't come from the
   // interval running out.
-  loop.addChangeTimer(30, [&]() -> std::optional<double> {
-    calledAt = uptimeSeconds();
-    return std::nullopt;
-  });
+  callOnChange(30, [&] { calledAt = uptimeSeconds(); });
   Display* display = x11_->connection().display();
   // Mapping a window on the backend's own connection supplies the X event, and the sync makes sure
   // the server has handled the request.
@@ -378,7 +397,7 @@
   base::publishFile(path, R"({"armed":true})", "control.tmp", 0666);
   // The limit of 10 stays well under the interval of 30, so passing shows that the file made the
   // call.
-  tavisk::testing::waitFor([&] { loop.runOnce(0.5); return calledAt > 0; }, 10);
+  turnLoopUntil([&] { return calledAt > 0; }, 10);
   EXPECT_GT(calledAt, 0) << "the file's change waited for the interval";
 }
 
